Flint turns up only in dirt, mud and clay. Frozen dirt, tropical soil and mycelium never hold any, even at the depth where flint forms, so a player who digs in such ground finds none in the soil. Please let these three soils carry flint in the same band of rows. Frozen dirt should be somewhat richer than dirt, mycelium somewhat poorer and tropical soil the poorest. Flint in dirt, mud and clay must stay exactly where it is for a given seed. Ground generated anew in existing worlds will show the additional flint.

The flint pass skips every row outside the band from g up to, but not including, g + kFlintBandRows. Within the band it accepts a cell only if its material is dirt, mud or clay. Any other material hits the continue before a random number is drawn. The generator also has ids for frozenDirt, tropicalSoil and mycelium, and these are the soils that biomes such as the tundra probably use in place of dirt. For those cells the test fails at once, so whole stretches of soil have no flint at any depth.

The smallest change would be to add the three ids to the existing condition. I decide against it for two reasons. First, it would give every soil the same 0.06 chance, although it is more interesting if the ground differs by biome. Second, each accepted cell takes one draw from ctx.rng. In a chunk where dirt and frozen dirt lie side by side, the additional draws would shift every later draw of the pass, and flint in the dirt cells would move. Players would see known ground change for no reason.

So I keep the stream draw for dirt, mud and clay as it is, and decide the other three soils with Hash2D on the world position. Hash2D is a pure function of column, row and seed, and it consumes nothing from the stream. The dirt, mud and clay cells therefore see the same sequence of draws as before, whatever lies between them. Any pass that draws from the stream later is not disturbed either. The hash gets its own salt beside kSupportColumnSalt and kReinforcementSalt, so that the flint pattern does not correlate with the features those salts serve.

The densities go into a small helper, BiomeSoilFlintChance, which returns 0.08 for frozen dirt, 0.03 for tropical soil, 0.045 for mycelium and 0 for anything else. Frozen ground is richer because frost lifts stones, and tropical soil is poorest because it is deeply weathered. Keying the chance on the material rather than on the column's biome matters: what decides is the soil actually in the cell, and the pass already reads it. Column biomes may have ragged borders, and a biome test could disagree with the cell there.

Take a frozen dirt cell at depth 10 with g equal to 2, so the band covers depths 2 to 19. Today the material test rejects it and it stays frozen dirt. With the new rule its chance is 0.08, so a hash value of 0.05 turns it into flint, while 0.5 leaves it alone. A tropical soil cell with the same hash value of 0.05 stays soil, because 0.05 is not below 0.03. A dirt cell whose draw is 0.05 becomes flint both before and after, since 0.05 is below 0.06.

There are few edge cases. Air is skipped first, so an id that is missing from the material table and reads 0 cannot match a cell. The helper relies on that, and its comment says so. Stone and other materials get a chance of 0, and the check for a chance above 0 spares them the hash. Hash2D can return exactly 1.0, which a strict less-than comparison handles without special treatment. SetCell keeps the structure byte, so a mark already on the cell stays, just as it does when dirt turns into flint.

Existing worlds are affected in one visible way. A chunk that has to be generated again gains flint in these soils, while a chunk restored from a save probably keeps its stored cells. Nothing in the settings or the stored data changes, and no caller of the pass needs to change.

A test should generate a chunk whose band lies in frozen dirt and check that flint appears there, and only within the band. A band filled completely with one soil has 18 rows of 256 cells, or 4608 cells, so I expect roughly 369 flint cells in frozen dirt, 207 in mycelium and 138 in tropical soil, with a generous tolerance. Generating the same chunk twice must give identical cells. The most valuable case is a chunk that mixes dirt with one of the new soils, where flint in the dirt must match its positions from before the change.

@@ -16,6 +16,7 @@
 
 constexpr std::uint64_t kSupportColumnSalt = 0xBEA04;
 constexpr std::uint64_t kReinforcementSalt = 0xFE5A71;
+constexpr std::uint64_t kBiomeSoilFlintSalt = 0xF117A5;
 
 constexpr float kCrackChance = 0.55f;
 constexpr float kCavernCrackChance = 0.75f;  // the Cavern(surface) biome's rock is more broken
@@ -27,7 +28,10 @@
 constexpr float kIronChance = 0.012f;
 constexpr int kIronAboveHardStone = 50;  // iron starts this many rows above the hard stone
 constexpr int kFlintBandRows = 18;
-constexpr float kFlintChance = 0.06f;
+constexpr float kFlintChance = 0.06f;           // in dirt, mud and clay
+constexpr float kFrozenFlintChance = 0.08f;     // frost lifts stones towards the surface
+constexpr float kMyceliumFlintChance = 0.045f;
+constexpr float kTropicalFlintChance = 0.03f;   // deeply weathered: few stones are left
 
 // The chance of roots in soil `depth` rows down, thinning to none at the bottom of the soil.
 float RootChance(BiomeId biome, int depth, int soilDepth) {
@@ -61,6 +65,15 @@
 bool IsRock(std::uint8_t m, const GenMaterialIds& ids) { return m != 0 && (m == ids.stone || m == ids.hardStone); }
 bool IsStone(std::uint8_t m, const GenMaterialIds& ids) { return m != 0 && m == ids.stone; }
 
+// The chance of flint in the soils that stand in for dirt in some biomes; 0 for every other
+// material. The caller has ruled out air, so an id the table lacks (0) matches no cell.
+float BiomeSoilFlintChance(std::uint8_t m, const GenMaterialIds& ids) {
+    if (m == ids.frozenDirt) return kFrozenFlintChance;
+    if (m == ids.mycelium) return kMyceliumFlintChance;
+    if (m == ids.tropicalSoil) return kTropicalFlintChance;
+    return 0.0f;
+}
+
 // Turns the rock cells of a disc of radius r around (lx, ly) into ore; the disc is clipped at the
 // chunk's edges.
 void StampOreBlob(WorldChunk& chunk, int lx, int ly, int r, std::uint8_t ore, const GenMaterialIds& ids) {
@@ -186,8 +199,18 @@
         if (depth < g || depth >= g + kFlintBandRows) continue;
         for (int lx = 0; lx < ChunkGenContext::kSize; ++lx) {
             const std::uint8_t m = cells[lx + ly * ChunkGenContext::kSize].material;
-            if (m == 0 || (m != ids.dirt && m != ids.mud && m != ids.clay)) continue;
-            if (ctx.rng.NextFloat() < kFlintChance) chunk.SetCell(lx, ly, flint);
+            if (m == 0) continue;
+            bool isFlint = false;
+            if (m == ids.dirt || m == ids.mud || m == ids.clay) {
+                isFlint = ctx.rng.NextFloat() < kFlintChance;
+            } else {
+                // Decided by position, not by a draw: the draws of the dirt, mud and clay cells
+                // must not depend on how much of another soil lies between them.
+                const float chance = BiomeSoilFlintChance(m, ids);
+                isFlint = chance > 0.0f && Hash2D(ctx.chunkX + lx, ctx.chunkY + ly,
+                                                  m_Settings.seed ^ kBiomeSoilFlintSalt) < chance;
+            }
+            if (isFlint) chunk.SetCell(lx, ly, flint);
         }
     }
 }
